The test for running without a notification service marks a line for only one alert rule, a price threshold on one stock. Cover a percent rule too, and a watched stock whose threshold is not reached, so that a marking fault in either situation is caught.

withoutAServiceTheLineIsMarked writes one fixed alert.txt holding the single rule sh600000 >= 10.50. That leaves two gaps in what it can detect. A program that evaluates price thresholds properly but fails to mark a line for a percent rule passes. So does a program that inverts every line whose stock has a rule, met or not, because sz000001, the other stock in code.txt, has no rule at all.

The scenario is the same in each situation and only the content of alert.txt differs, so I make the test data-driven with Qt Test's own mechanism: a rules column, one row per file content, and QFETCH in the test body. Separate test functions would repeat the bus, the white backdrop and the program start for a one-line difference. Putting all the rules into the existing file would be shorter, but a price rule and a percent rule on sh600000 would hide each other, since either could mark the line alone. The column is a QByteArray because alert.txt is written as bytes with \r\n endings, and toStdString gives copy.dir.Write the std::string it takes.

The quotes stay the same for all rows. Today the file is always sh600000 >= 10.50, and 10.52 meets it. The first row keeps exactly that. In the second row the rule is sh600000 >= 5%, and 10.52 against a previous close of 10.00 is +5.20 %, so the line has to be marked. In the third row sz000001 >= 10.50 stands beside the sh600000 rule. At 10.10 it is not met, so the line of sz000001 has to stay plain while the line of sh600000 is marked.

The existing checks should then apply to every row, including the one on the plain line above the block, which is what gives the third row its value. The test starts the program three times instead of once, so it takes longer. Each row gets its own ProgramCopy, so no files carry over between them. A rising percent rule is probably read like a falling one, with the sign optional, but that is worth confirming when the test first runs.

@@ -164,9 +164,21 @@
         QCOMPARE(service.calls.size(), 3);
     }
 
+    // The quotes are the same for every row: sh600000 at 10.52 (+5.20 %), sz000001 on the line
+    // above it at 10.10 (+1.00 %). Only the line of sh600000 is to be marked.
+    void withoutAServiceTheLineIsMarked_data()
+    {
+        QTest::addColumn<QByteArray>("rules");
+        QTest::newRow("a price rule") << QByteArray("sh600000 >= 10.50\r\n");
+        QTest::newRow("a percent rule") << QByteArray("sh600000 >= 5%\r\n");
+        // A rule alone marks nothing: sz000001 is watched too, but short of its price.
+        QTest::newRow("beside a rule not met") << QByteArray("sz000001 >= 10.50\r\nsh600000 >= 10.50\r\n");
+    }
+
     // No notification service on the bus: the stock's line is drawn inverted all the same.
     void withoutAServiceTheLineIsMarked()
     {
+        QFETCH(QByteArray, rules);
         PrivateBus bus;
         QVERIFY2(!bus.address.isEmpty(), "dbus-daemon did not start");
         QWidget backdrop;
@@ -179,7 +191,7 @@
         ProgramCopy copy;
         copy.dir.Write("code.txt", "sz000001\r\nsh600000");
         copy.dir.Write("setting.txt", "1\r\n30\r\n80\r\n");
-        copy.dir.Write("alert.txt", "sh600000 >= 10.50\r\n");
+        copy.dir.Write("alert.txt", rules.toStdString());
         copy.env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
         QProcess ticker;
         QVERIFY(copy.Start(ticker, quotes.HostOption()));
